The sprite-atlas listener tests only ever work with one atlas. All three sprites they register belong to the login bundle, so a listener that showed every waiting image when any atlas arrived would still pass. Please cover windows that draw from two atlases. An arriving atlas should show only the images that wait for it, a missing atlas should hide only its own images, and a bundle load in flight should not hold up the other atlas. Destroying one window should leave the waiting images of another in place. The existing checks must stay.

The listener files everything by atlas bundle: `SpriteBindDict` maps a bundle name to the shows waiting for it, and `SALoaderList` keeps one loader per bundle. The fixture cannot tell whether that key matters, because `SetUp` registers "btn", "bg" and "UISprite" all under `kAtlasBundle`. With a single key in use, a map by bundle and one flat list behave the same.

The consequence is concrete. Suppose `DoSALoaded` ignored its bundle argument and switched on every waiting show. With only the login atlas in the content, every waiting show is waiting for that atlas anyway, so the result would be right by accident. The same holds for a loader that marked all atlases as loaded. A real UI window that mixes atlases would then show images that still have no texture.

So the content needs a second atlas and a window that uses both. I add the folder "ui/texx2d/coins" with one sprite, "coin". By the packer's naming rule for atlas folders its bundle is "ui_texx2d_coins.spriteatlas.jet". The new window, "market", has "btn" from the login atlas on its root and "coin" from the coins atlas on a child named "Coin". Two images are enough, since each stands for one atlas.

I considered changing the login or shop window to use the second atlas instead. That would alter what the existing cases ask of the engine, in particular the request counts, and would make those cases harder to read. A separate window leaves them with the templates they have now. The content already holds two templates in "ui/wnd", so a third fits in the same folder and `Window` can load it unchanged.

The restore helper is the part that has to change. At present `RestoreAtlasBundle` writes the whole of `built` back into the bundle folder. If both atlas files were removed, a single call would bring both back, and a test could not make one atlas arrive while the other stays away. `RemoveAtlasBundle` has the matching limit, because it always deletes `kAtlasBundle`.

Both helpers therefore take a bundle name that defaults to `kAtlasBundle`, so the calls without arguments still mean the login atlas. To restore one bundle, I find it in `built`, put it alone into a fresh `jetpack::BuildResult` and give that to `WriteFolder`. `WriteFolder` writes just the bundles it is handed, so the files already in the folder stay as they are. I prefer this to opening a file stream by hand, because it reuses the packer's own writing and its error text.

I also want to ask how many shows wait for a bundle without disturbing the map. Indexing `SpriteBindDict` with `[]` would insert an empty list for an absent key, which could spoil a later `empty()` check. The small helper `Waiting` uses `find` and returns 0 for a bundle nobody waits for. The window's state is read by `MarketShown`, which gives one digit per image in the manner of `Shown`: the root first, then the coin.

The main case removes both files and then loads the market window. I expect two engine requests, two loaders, the state "00" and one waiting show under each bundle. Then only the coins file returns and `ReloadSpriteAtlas` is called for it. The state must become "01": the coin sprite has a texture, the root sprite has none, and the login bundle still has its one waiting show.

For comparison, a listener that showed everything at that moment would give "11" and fail, although it would pass the one-atlas cases. With the present `RestoreAtlasBundle`, the same step would put the login file back as well, so the test would no longer describe an atlas that is really missing. When the login atlas then arrives too, the state is "11" and the map of waiting shows is empty.

The second case is the mixed start: only the coins file is missing when the window loads. The login atlas is loaded on request, so the root shows at once and nothing waits for it, while the coin stays hidden. That gives "10", and "11" after the coins bundle is restored and reloaded. It differs from the first case because here one show never has to wait at all.

The third case concerns a load in flight. The existing test for this establishes that a request for an atlas whose bundle is already loading is ignored, and that no loader is made for it. That rule must apply to the one bundle and not to the whole listener. With the login bundle in the loader list, loading the market window makes two requests but exactly one loader, for the coins. The state is "01", with one show left waiting for the login atlas. I start the asynchronous load in the same way as the existing test, so the two cases differ only in the window.

The fourth case is destruction. With both files missing, the login window contributes two waiting shows and the market window one, so `Waiting(kAtlasBundle)` is 3 and the coins bundle has 1. After the login window is destroyed, the counts must be 1 and 1. Restoring the login atlas then shows the market's root, giving "10", and destroying the market window empties the map. This catches a removal that drops the whole bundle entry instead of the single instance.

Two smaller checks follow from having the second atlas. When the login window loads, the coins bundle must not be loaded, since no sprite of that window needs it. In the name lookup, "coin" must resolve to its own bundle, and `ClearAllSprite_BundleName` must forget it together with "btn". Until now every lookup that succeeded there gave the same bundle name.

I leave some things out on purpose. I do not assert the length of the engine's list of images waiting for a texture while an atlas is missing, because whether a switched-off image is on that list is probably a matter for the engine and not for the listener. I also do not assert the order in which the two atlases are requested; nothing in the listener's interface promises one, and the counts are enough. The expectations rest on the interface's own wording, that a show is hidden while its atlas bundle is not there and shown when it arrives, so no program code should have to change.

@@ -18,6 +18,7 @@
 namespace {
 
 const std::string kAtlasBundle = "ui_texx2d_login.spriteatlas.jet";
+const std::string kCoinsBundle = "ui_texx2d_coins.spriteatlas.jet";
 
 std::string PngText(int w, int h, std::uint32_t seed) {
   auto png = bundletest::Png(w, h, seed);
@@ -30,12 +31,14 @@
 
 // The login window: an image "btn", a child sliced renderer "bg" with a size keeper, a child image
 // "UISprite" and a child image switched off; every one with a show. A second window shows "btn".
+// The market window draws from two atlases: "btn" on its root, "coin" of the coins atlas on a child.
 restest::Files Content() {
   const std::string sprite = R"({"asset": "ui/texx2d/login/)";
   return {
       {"ui/texx2d/login/btn.png", PngText(8, 4, 1)},
       {"ui/texx2d/login/bg.png", PngText(8, 8, 2)},
       {"ui/texx2d/login/UISprite.png", PngText(4, 4, 3)},
+      {"ui/texx2d/coins/coin.png", PngText(4, 4, 4)},
       {"ui/wnd/login.prefab.json",
        R"({"name": "Login", "components": [{"type": "Image", "fields": {"sprite": )" + sprite +
            R"(btn.png"}}}, )" + Show() + R"(],
@@ -49,6 +52,12 @@
       {"ui/wnd/shop.prefab.json",
        R"({"name": "Shop", "components": [{"type": "Image", "fields": {"sprite": )" + sprite + R"(btn.png"}}}, )" +
            Show() + "]}"},
+      {"ui/wnd/market.prefab.json",
+       R"({"name": "Market", "components": [{"type": "Image", "fields": {"sprite": )" + sprite + R"(btn.png"}}}, )" +
+           Show() + R"(],
+          "children": [
+            {"name": "Coin", "components": [{"type": "Image", "fields": {"sprite":
+              {"asset": "ui/texx2d/coins/coin.png"}}}, )" + Show() + R"(]}]})"},
   };
 }
 
@@ -67,6 +76,7 @@
     uiObject = engine::GameObject::Create("XUIManager");
     listener = XUISpriteAtlasListener::Get(uiObject, true);
     for (const char* s : {"btn", "bg", "UISprite"}) XUISpriteAtlasListener::AddSprite_BundleName(s, kAtlasBundle);
+    XUISpriteAtlasListener::AddSprite_BundleName("coin", kCoinsBundle);
   }
   void TearDown() override {
     engine::DestroyImmediate(uiObject);
@@ -88,10 +98,31 @@
     out += on(w->transform()->Find("Off")->GetComponent<engine::Image>()->enabled());
     return out;
   }
-  void RemoveAtlasBundle() { std::filesystem::remove(bundles + kAtlasBundle); }
-  void RestoreAtlasBundle() {
+  // The market window's image of the coins atlas.
+  static engine::Image* Coin(engine::GameObject* w) {
+    return w->transform()->Find("Coin")->GetComponent<engine::Image>();
+  }
+  // Which of the market window's images are switched on: root (login atlas), Coin (coins atlas).
+  static std::string MarketShown(engine::GameObject* w) {
+    std::string out;
+    out += w->GetComponent<engine::Image>()->enabled() ? '1' : '0';
+    out += Coin(w)->enabled() ? '1' : '0';
+    return out;
+  }
+  // How many shows wait for the atlas bundle.
+  int Waiting(const std::string& bundle) {
+    auto it = listener->SpriteBindDict->find(bundle);
+    return it == listener->SpriteBindDict->end() ? 0 : static_cast<int>(it->second.Count());
+  }
+  void RemoveAtlasBundle(const std::string& bundle = kAtlasBundle) { std::filesystem::remove(bundles + bundle); }
+  // Writes that one bundle again; the rest of the folder stays as it is.
+  void RestoreAtlasBundle(const std::string& bundle = kAtlasBundle) {
+    const jetpack::Bundle* packed = built.Find(bundle);
+    ASSERT_TRUE(packed) << bundle;
+    jetpack::BuildResult one;
+    one.bundles.push_back(*packed);
     std::string error;
-    ASSERT_TRUE(jetpack::WriteFolder(built, bundles, error)) << error;
+    ASSERT_TRUE(jetpack::WriteFolder(one, bundles, error)) << error;
   }
 
   jetpack::BuildResult built;
@@ -105,6 +136,7 @@
   EXPECT_EQ(engine::SpriteAtlasManager::requests().size(), 1u);
   EXPECT_TRUE(XUISpriteAtlasListener::GetSaIsLoaded(kAtlasBundle));
   EXPECT_TRUE(manager->IsBundleLoaded(kAtlasBundle));
+  EXPECT_FALSE(manager->IsBundleLoaded(kCoinsBundle));  // no sprite of this window needs it
   EXPECT_EQ(manager->FindBundleLoaded(kAtlasBundle)->GetResourceTag(), "ui");
   EXPECT_EQ(Shown(w), "1110");
   EXPECT_TRUE(w->GetComponent<engine::Image>()->sprite()->texture());
@@ -135,6 +167,48 @@
   EXPECT_TRUE(listener->SpriteBindDict->empty());
 }
 
+TEST_F(SpriteAtlasListener, AnArrivingAtlasShowsOnlyTheImagesThatWaitForIt) {
+  RemoveAtlasBundle();
+  RemoveAtlasBundle(kCoinsBundle);
+  engine::GameObject* w = Window("market");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(engine::SpriteAtlasManager::requests().size(), 2u);
+  EXPECT_EQ(XUISpriteAtlasListener::SALoaderList->Count(), 2);
+  EXPECT_EQ(MarketShown(w), "00");
+  EXPECT_EQ(Waiting(kAtlasBundle), 1);
+  EXPECT_EQ(Waiting(kCoinsBundle), 1);
+
+  RestoreAtlasBundle(kCoinsBundle);
+  XUISpriteAtlasListener::ReloadSpriteAtlas(kCoinsBundle);
+  EXPECT_TRUE(XUISpriteAtlasListener::GetSaIsLoaded(kCoinsBundle));
+  EXPECT_FALSE(XUISpriteAtlasListener::GetSaIsLoaded(kAtlasBundle));
+  EXPECT_EQ(MarketShown(w), "01");
+  EXPECT_TRUE(Coin(w)->sprite()->texture());
+  EXPECT_FALSE(w->GetComponent<engine::Image>()->sprite()->texture());
+  EXPECT_EQ(Waiting(kAtlasBundle), 1);
+  EXPECT_EQ(Waiting(kCoinsBundle), 0);
+
+  RestoreAtlasBundle(kAtlasBundle);
+  XUISpriteAtlasListener::ReloadSpriteAtlas(kAtlasBundle);
+  EXPECT_EQ(MarketShown(w), "11");
+  EXPECT_TRUE(listener->SpriteBindDict->empty());
+}
+
+TEST_F(SpriteAtlasListener, AMissingAtlasHidesOnlyItsOwnImages) {
+  RemoveAtlasBundle(kCoinsBundle);
+  engine::GameObject* w = Window("market");
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(XUISpriteAtlasListener::GetSaIsLoaded(kAtlasBundle));
+  EXPECT_FALSE(XUISpriteAtlasListener::GetSaIsLoaded(kCoinsBundle));
+  EXPECT_EQ(MarketShown(w), "10");
+  EXPECT_EQ(Waiting(kAtlasBundle), 0);
+  EXPECT_EQ(Waiting(kCoinsBundle), 1);
+
+  RestoreAtlasBundle(kCoinsBundle);
+  XUISpriteAtlasListener::ReloadSpriteAtlas(kCoinsBundle);
+  EXPECT_EQ(MarketShown(w), "11");
+}
+
 TEST_F(SpriteAtlasListener, ARequestDuringTheAtlasBundlesLoadIsIgnored) {
   manager->FindResourceAsync<engine::SpriteAtlas>("", "ui_texx2d_login", "ui_texx2d_login", nullptr, nullptr, "ui", 0);
   world.Step(0.02);  // the request has reached the loader list
@@ -145,6 +219,19 @@
   EXPECT_EQ(Shown(w), "0010");
 }
 
+TEST_F(SpriteAtlasListener, AnAtlasBundlesLoadDoesNotHoldUpAnotherAtlas) {
+  manager->FindResourceAsync<engine::SpriteAtlas>("", "ui_texx2d_login", "ui_texx2d_login", nullptr, nullptr, "ui", 0);
+  world.Step(0.02);  // the request has reached the loader list
+  ASSERT_TRUE(manager->IsInLoaderList(kAtlasBundle));
+  engine::GameObject* w = Window("market");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(engine::SpriteAtlasManager::requests().size(), 2u);
+  EXPECT_EQ(XUISpriteAtlasListener::SALoaderList->Count(), 1);  // the coins atlas alone
+  EXPECT_TRUE(XUISpriteAtlasListener::GetSaIsLoaded(kCoinsBundle));
+  EXPECT_EQ(MarketShown(w), "01");
+  EXPECT_EQ(Waiting(kAtlasBundle), 1);
+}
+
 TEST_F(SpriteAtlasListener, ShowsOfDestroyedObjectsLeaveTheWaitingList) {
   RemoveAtlasBundle();
   engine::GameObject* w = Window("login");
@@ -153,6 +240,25 @@
   engine::DestroyImmediate(w);
   EXPECT_TRUE(listener->SpriteBindDict->empty());
   listener->DoSALoaded(kAtlasBundle);  // nothing waits: nothing happens
+}
+
+TEST_F(SpriteAtlasListener, ADestroyedWindowLeavesTheWaitingShowsOfAnother) {
+  RemoveAtlasBundle();
+  RemoveAtlasBundle(kCoinsBundle);
+  engine::GameObject* login = Window("login");
+  engine::GameObject* market = Window("market");
+  ASSERT_TRUE(login && market);
+  EXPECT_EQ(Waiting(kAtlasBundle), 3);  // two of the login window, the market's root
+  EXPECT_EQ(Waiting(kCoinsBundle), 1);
+  engine::DestroyImmediate(login);
+  EXPECT_EQ(Waiting(kAtlasBundle), 1);
+  EXPECT_EQ(Waiting(kCoinsBundle), 1);
+
+  RestoreAtlasBundle();
+  XUISpriteAtlasListener::ReloadSpriteAtlas(kAtlasBundle);
+  EXPECT_EQ(MarketShown(market), "10");
+  engine::DestroyImmediate(market);
+  EXPECT_TRUE(listener->SpriteBindDict->empty());
 }
 
 TEST_F(SpriteAtlasListener, SpriteNamesWithCloneFindTheirBundle) {
@@ -162,7 +268,9 @@
   EXPECT_EQ(listener->GetBundlePahtBySpriteName("nope"), std::nullopt);
   listener->AddSprite("btn", "other.jet");  // the first record wins
   EXPECT_EQ(listener->GetBundlePahtBySpriteName("btn"), kAtlasBundle);
+  EXPECT_EQ(listener->GetBundlePahtBySpriteName("coin"), kCoinsBundle);
   XUISpriteAtlasListener::ClearAllSprite_BundleName();
+  EXPECT_EQ(listener->GetBundlePahtBySpriteName("coin"), std::nullopt);
   EXPECT_EQ(listener->GetBundlePahtBySpriteName("btn"), std::nullopt);
 }
 
